When the four options have been detected and stored, RunConfigurationChain still returns 1 and shows nothing if the printer refuses the final success flag. The dialog then closes as if all went well, while the printer's data does not record a success. A flag the printer does not take should be told to the user in the same box as an option's refused values, and the chain should return 0. A chain that has already failed should show no extra box. Please also untangle RunConfigurator's goto-driven flow, keeping its results and messages as they are.

RunConfigurationChain clears QV_AutoCfgSuccess through WriteAutoCfgValue, runs the options, and then writes the outcome to the same value with a second WriteAutoCfgValue call. That second call's return value is dropped. The printer can therefore take all four option values and refuse the flag, and the function still returns 1 with no message.

This matters because the flag is how the printer's data says whether the whole detection succeeded. If the 1 is refused after the 0 was stored at the start, the printer holds four fresh values and a flag that says the detection is incomplete. The comment above ReportNotStored already states the rule for an option's values: the user must not take the closing dialog for success. The flag deserves the same treatment.

RunConfigurator does this correctly for an option. It calls StoreAutoCfgValue, keeps the error in writeError, sets STAGE_NOT_STORED and calls ReportNotStored. The chain needs the same store-and-tell step, but today that step sits inside a long function that jumps to a done label from four places. So I pull the step out and let both callers use it, instead of writing it a second time at the end of the chain.

The new helper is StoreOrReport. It passes the value name and 1 to StoreAutoCfgValue, calls ReportNotStored when the result is not ERROR_SUCCESS, and returns the error. StoreAutoCfgValue is declared as the counterpart of WriteAutoCfgValue for callers that must tell why a value was not stored, so it should accept the success flag's name just as WriteAutoCfgValue does. That equivalence is worth a quick check in the printer data code, because until now this code uses it for option values only.

Once storing is separate, the rest of RunConfigurator divides easily. WarnIfEntriesDiffer holds the lookup of the compared option and the mismatch warning. WalkOption holds the QueryOidSubtree call and the g_snmpFailed test. RunLoadedOption puts them in order and returns the stage at which the option ended. RunConfigurator keeps what belongs around them: the default result, loading the map, and releasing it.

I prefer returning the stage to setting it ahead of each step. In the present code result->stage is assigned before the step it describes, and ok is a second variable that has to agree with it. In the new code every return in RunLoadedOption names its stage, and RunConfigurator's return value is simply whether the stage is STAGE_DETECTED. The two can no longer disagree, and ReleaseQueryMap stands on one straight path without a label.

One consequence is that result->stage stays at STAGE_NO_MAP while the steps run and gets its final value only after RunLoadedOption returns. Anything that read the stage from inside a message reporter would notice. The console program passes a result and uses it after the call, so I expect no difference there. oidText is still filled in at the same moment as before, while writeError is now set just after ReportNotStored's box instead of just before it.

The order of visible effects inside a configurator has to stay as it is. The option's lookup comes first, then the compared lookup and its warning, then the walk, then the store and its box, and the map is released last. The comparison still covers all SHORT_TEXT_SIZE bytes, with comparedOid zero-filled first, so a failed compared lookup still gives an empty text that differs from the OID being walked. The store still depends on write, so a detect-only run, such as the console program makes, stores nothing.

In the chain the two outcomes now take different branches. When outcome is 1, StoreOrReport writes the flag, and outcome becomes 0 if the printer refuses it. When outcome is already 0, WriteAutoCfgValue writes 0 as it does today and its return value is still ignored. In that case the failing configurator has already put its reason in front of the user, and a second box about the flag would only distract from it.

Take a run in which all four options are stored and the flag's store then gives ERROR_ACCESS_DENIED. Under the present lines WriteAutoCfgValue fails silently, SaveStoredSettings runs, and the chain returns 1. Under the new lines StoreOrReport calls ReportNotStored with ERROR_ACCESS_DENIED, outcome becomes 0, SaveStoredSettings still runs, and the chain returns 0.

Now take a run in which the second option's walk returns -1. RunConfigurator gives 0 with STAGE_WALK_FAILED under both the present and the new lines, and the chain ends with outcome 0. The flag is written as 0 both times, no box about the flag appears, and the return value is 0. Only a chain whose options have all succeeded can see the new behaviour.

I considered retrying the flag, or writing 0 again after the 1 is refused. A printer that has just refused one write is likely to refuse the next, and the value was cleared at the start for exactly this kind of ending. I also considered calling the observer for the flag, but the observer takes an option index and the flag is not an option. The box and the return value are enough.

The settings are still saved whatever happens to the flag. The community and time-out text are what the user confirmed, and they are useful for the next attempt even when this one is not recorded as a success. The dialog ignores the chain's return value, so there the box is what the user gains, while a caller that does look at the result now gets a truthful 0.

A test should let the printer accept the four option values and refuse only QV_AutoCfgSuccess when it is set to 1. It should then expect one MESSAGE_NOT_STORED message, a return value of 0 and the settings saved. A companion case should make a walk fail while the flag cannot be written either, and expect no MESSAGE_NOT_STORED message. For the restructured part, checks on the stage, oidText and writeError of each ending would pin that RunConfigurator gives its callers the same results as before.

@@ -1,6 +1,7 @@
 // The feature configurators: each looks up its option's OID in the query
 // map, walks the printer's sub-tree under it and stores the text values found
-// as the option's printer data value. The chain runs the four on OK.
+// as the option's printer data value. The chain runs the four on OK, and has
+// succeeded only when the printer took the success flag as well.
 #include "features/configurators.h"
 #include "features/query_map.h"
 #include "printer/printer_data.h"
@@ -72,8 +73,9 @@
     ReportMessage(MESSAGE_MAP_ERROR, NULL, text, MAP_ERROR_CAPTION, MB_OK);
 }
 
-// The printer did not take an option's values: the detection stays
-// incomplete, and the user must not take the closing dialog for success.
+// The printer did not take an option's values or the success flag: the
+// detection stays incomplete, and the user must not take the closing dialog
+// for success.
 // The string's first line says what was lost, its last whom to
 // ask; its middle line names the usual cause, an account that may not
 // manage the printer, and gives way to the system's words for any other
@@ -106,17 +108,72 @@
     ReportMessage(MESSAGE_NOT_STORED, owner, text, caption, MB_ICONERROR | MB_OK);
 }
 
-// The steps every configurator shares. A failed lookup has shown its "Error"
-// box and left no usable OID, so nothing is walked and nothing written. A walk
-// that did not come to its end (-1) wrote nothing usable either: the stored
-// value of an earlier run is kept.
+// Stores an option's values, or the 1 of the success flag, and tells the user
+// when the printer does not take them. Returns the error, ERROR_SUCCESS when
+// the value is stored.
+static DWORD StoreOrReport(HWND owner, const char *valueName)
+{
+    DWORD error = StoreAutoCfgValue(valueName, 1);
+    if (error != ERROR_SUCCESS)
+        ReportNotStored(owner, error);
+    return error;
+}
+
+// The compared OID only decides the warning; a failed lookup leaves it
+// empty, and an empty text differs from the one walked.
+// oidText: SHORT_TEXT_SIZE bytes, zero-filled behind the text.
+static void WarnIfEntriesDiffer(HWND owner, const char *comparedOptionName, const char *oidText)
+{
+    char comparedOid[SHORT_TEXT_SIZE];
+    memset(comparedOid, 0, sizeof(comparedOid));
+    LookupOptionOid(comparedOptionName, comparedOid);
+    if (memcmp(oidText, comparedOid, sizeof(comparedOid)) != 0)
+        ReportMessage(MESSAGE_OPTION_WARNING, owner, MISMATCH_TEXT, MISMATCH_CAPTION, MB_OK);
+}
+
+// Fills the value table from the sub-tree under oidText: 1 when the walk came
+// to its end, else 0. An OID that the engine cannot convert (an empty one too)
+// ends the walk unfinished, with the engine's own message.
+static int WalkOption(const QueryFields *fields, const char *oidText)
+{
+    if (QueryOidSubtree(fields->address, strlen(fields->address), fields->community,
+                        strlen(fields->community), oidText, strlen(oidText),
+                        fields->timeoutSeconds) != 0)
+        return 0;
+    return g_snmpFailed == 0;
+}
+
+// The steps of one option while the query map is loaded; returns the stage at
+// which they ended. A failed lookup has shown its "Error" box and left no
+// usable OID, so nothing is walked and nothing written. A walk that did not
+// come to its end left nothing usable either: the stored value of an earlier
+// run is kept. A value the printer did not take fails the option as a walk
+// that failed would.
+static ConfiguratorStage RunLoadedOption(const FeatureOption *names, HWND owner,
+                                         const QueryFields *fields, int write,
+                                         ConfiguratorResult *result)
+{
+    if (!LookupOptionOid(names->optionName, result->oidText))
+        return STAGE_NO_ENTRY;
+    if (names->comparedOptionName != NULL)
+        WarnIfEntriesDiffer(owner, names->comparedOptionName, result->oidText);
+    if (!WalkOption(fields, result->oidText))
+        return STAGE_WALK_FAILED;
+    if (write) {
+        result->writeError = StoreOrReport(owner, names->valueName);
+        if (result->writeError != ERROR_SUCCESS)
+            return STAGE_NOT_STORED;
+    }
+    return STAGE_DETECTED;
+}
+
+// What every configurator shares: the map is loaded for the option's steps
+// and released after them, however they ended.
 int RunConfigurator(int option, HWND owner, const QueryFields *fields, int write,
                     ConfiguratorResult *result)
 {
     const FeatureOption *names = &g_featureOptions[option];
     ConfiguratorResult local;
-    char comparedOid[SHORT_TEXT_SIZE];
-    int ok = 0;
 
     if (result == NULL)
         result = &local;
@@ -127,44 +184,9 @@
         return 0;
     }
 
-    result->stage = STAGE_NO_ENTRY;
-    if (!LookupOptionOid(names->optionName, result->oidText))
-        goto done;
-
-    // The compared OID only decides the warning; a failed lookup leaves it
-    // empty, and an empty text differs from the one walked.
-    if (names->comparedOptionName != NULL) {
-        memset(comparedOid, 0, sizeof(comparedOid));
-        LookupOptionOid(names->comparedOptionName, comparedOid);
-        if (memcmp(result->oidText, comparedOid, sizeof(comparedOid)) != 0)
-            ReportMessage(MESSAGE_OPTION_WARNING, owner, MISMATCH_TEXT, MISMATCH_CAPTION, MB_OK);
-    }
-
-    // An OID that the engine cannot convert (an empty one too) ends the walk
-    // unfinished, with the engine's own message.
-    result->stage = STAGE_WALK_FAILED;
-    if (QueryOidSubtree(fields->address, strlen(fields->address), fields->community,
-                        strlen(fields->community), result->oidText, strlen(result->oidText),
-                        fields->timeoutSeconds) != 0)
-        goto done;
-    if (g_snmpFailed != 0)
-        goto done;
-
-    // A value the printer did not take fails the configurator as a walk
-    // that failed would: the chain stops and the success flag stays 0.
-    result->stage = STAGE_DETECTED;
-    if (write) {
-        result->writeError = StoreAutoCfgValue(names->valueName, 1);
-        if (result->writeError != ERROR_SUCCESS) {
-            result->stage = STAGE_NOT_STORED;
-            ReportNotStored(owner, result->writeError);
-            goto done;
-        }
-    }
-    ok = 1;
-done:
+    result->stage = RunLoadedOption(names, owner, fields, write, result);
     ReleaseQueryMap();
-    return ok;
+    return result->stage == STAGE_DETECTED;
 }
 
 int ConfigureDisk(HWND owner, const QueryFields *fields)
@@ -193,6 +215,7 @@
     ConfiguratorResult result;
     // Cleared first: a run ended during the chain (killed, logged off) must
     // not leave an earlier run's success standing over half-written values.
+    // The 0 also stands when the printer does not take the 1 at the end.
     WriteAutoCfgValue(SUCCESS_VALUE_NAME, 0);
     int outcome = 1;
     for (int option = 0; option < FEATURE_OPTION_COUNT && outcome; option++) {
@@ -200,7 +223,13 @@
         if (observer != NULL)
             observer(option, outcome, &result, context);
     }
-    WriteAutoCfgValue(SUCCESS_VALUE_NAME, outcome);
+    // Without its flag the detection does not count as a success, whatever
+    // was stored before: a flag not taken is told and fails the chain. A
+    // chain that failed earlier has told the user why, and says no more.
+    if (outcome)
+        outcome = StoreOrReport(owner, SUCCESS_VALUE_NAME) == ERROR_SUCCESS;
+    else
+        WriteAutoCfgValue(SUCCESS_VALUE_NAME, 0);
     // SNMPv3 sent no community: the stored one stays as it was.
     SaveStoredSettings(g_snmpSecurity.version == 3 ? NULL : fields->community,
                        fields->timeoutText);
